NativeSink spells out its ImageDraw and put_text calls by hand in several places. The replay in to_pillow writes the rectangle call twice and the line call twice, raise_if_refused repeats both the rectangle call and the creation of the overlay, and the sink's own fallbacks repeat calls that shapes::DrawSurface already makes. A change to a keyword or to the overlay's setup has to be carried to each copy, and a missed copy makes a replayed frame differ from a directly drawn one. Write these calls once, with the same callables, arguments, order, errors and pixels as today.

The sink records marks while it can reproduce them, and to_pillow is the way out: it creates a real overlay, draws the recorded marks on it, and leaves later marks to Pillow. The value of that path is that the result is what the library would have drawn had nothing been recorded. So the exact callable, the argument order and the keyword names in it matter more than anything else.

At present those details are written out by hand. In the switch, Replay::rectangle and Replay::rectangle_ends end in the same call of native_state.rectangle with the same keyword tuple, and differ only in where xy comes from. Replay::line and Replay::line_ends repeat native_state.line in the same way. raise_if_refused holds a third copy of the rectangle call, plus a second copy of the Image.new and ImageDraw.Draw pair that to_pillow starts with.

The other half of the repetition is in the Surface methods. After to_pillow, rectangle, rectangle_at and line call the method on pil_draw_ by name, and put_text and put_text_at go to companion::put_text. shapes::DrawSurface makes exactly these calls: call_method with names.rectangle or names.line and the same kw tuples, and companion::put_text with the surface as draw. The sink is itself a Surface, so it can hand the mark to that class rather than restate what it does.

There are two families of calls here, and they must not be merged. A mark that arrives after the switch goes through the surface's current methods, looked up by name, so a replaced method is honoured. A recorded mark goes through the functions held in native_state, because those were in place when the mark was recorded. DrawSurface covers the first family. For the second I want a small sibling, OriginalSurface, whose rectangle and line call the native_state functions with the draw object as first argument.

One tempting shortcut is to replay through DrawSurface as well, since OriginalMethods already makes the instance answer with the originals. I reject it, because that depends on instance attributes winning the lookup. A data descriptor placed on the class, such as a property, would win over the instance dict, and the replay would then call the replacement. Calling the held function directly has no such dependency and is what the present code does. OriginalMethods still has to stay, for the lookups that put_text or the drawing functions probably make on the surface themselves.

Making the second family a Surface brings a concrete gain. The base class already provides rectangle_at and put_text_at, which build the list of corners or the position tuple and forward to rectangle and put_text. The replay of rectangle_ends then becomes a plain rectangle_at, and a label without pos becomes a put_text_at. Only line_ends has no counterpart in Surface, so it builds its xy with shapes::corners_list and calls line. I keep that step in the replay function, since a new virtual method would touch the shared interface for one caller.

Take a recorded rectangle_ends with ends 10, 20, 49, 79. Today the switch builds [(10, 20), (49, 79)] through corners_list and calls native_state.rectangle with the draw object, that list, None, the colour and the width, under kw.xy_fill_outline_width. With the new code, rectangle_at builds the same list through the same corners_list, and OriginalSurface::rectangle makes the same call with None as the fill. The arguments Pillow receives are equal in value and in order.

A line_ends mark with ends 5, 6, 7, 8 is the one case where the construction itself is spelled differently. The present code uses a local lambda to make four ints, two tuples and a list, giving [(5, 6), (7, 8)]. corners_list makes the same structure from PyLong_FromLongLong, tuple_of and list_of, so the lambda has no reason to exist. For a label recorded without pos at x 12 and y 30, both forms hand put_text the tuple (12, 30).

The creation of the overlay becomes one function, clear_overlay, which takes the width and height as Python ints and returns the image and its drawing surface. to_pillow gets its ints from the sink's own size method, which reports the frame's size as w_ and h_. raise_if_refused passes consts.one twice, as it does now. Both keep using the import-time Image.new and ImageDraw.Draw from state.libraries, with names.s_RGBA and consts.clear_white.

There is one small difference in an error case. Today pil_im_ is assigned before ImageDraw.Draw is called, so if Draw raises, the sink holds an image and no drawing surface. With clear_overlay both members are assigned only after both calls succeed. The exception that propagates is the same one. The sink is probably discarded at that point, so I do not expect anybody to observe this, but the new state is the more consistent of the two.

For raise_if_refused, consider corners (50, 60) and (40, 70), where the second x lies left of the first. Pillow should refuse that rectangle, and the error has to come from the one-pixel surface before to_pillow runs. The new lines still create that surface, then call native_state.rectangle on it with the same xy, None, colour and thickness. I do not add OriginalMethods there, since the present code does not shadow anything on that temporary surface either.

Lifetimes need a look, because DrawSurface and OriginalSurface both keep a plain pointer to the draw object. In the sink's methods pil_draw_ owns it for longer than the call. In raise_if_refused the returned overlay is a named local that outlives the temporary surface. In to_pillow the replay surface is declared after OriginalMethods and lives only for that function. Surface also requires size, which a replay does not use, so OriginalSurface forwards it to DrawSurface and adds no further copy of that logic.

In put_text_at the position tuple is at present built before to_pillow and would now be built after it, inside DrawSurface's inherited put_text_at. The tuple holds two fresh ints made from x and y, so building it later cannot change its value. In rectangle_at I keep the list where it is, because raise_if_refused needs it before to_pillow.

Since the outcome is meant to be identical, a test should pin down the calls. It should record each of the five Replay kinds, force a switch to Pillow with a mark that cannot be recorded, and compare the overlay's bytes with those of a run drawn through Pillow from the start. A second case should replace ImageDraw.line after some marks have been recorded, and check that the recorded marks use the earlier function while later marks reach the replacement. A third should give a rectangle with corners out of order after an earlier mark, and check that the exception's type and text are Pillow's own.

@@ -65,6 +65,66 @@
     std::vector<PyObject*> shadowed_;
 };
 
+// A Pillow drawing surface drawn on through the functions that were in place
+// when the marks were recorded; shapes::DrawSurface is its counterpart for
+// the methods the surface has now.
+class OriginalSurface final : public shapes::Surface {
+public:
+    explicit OriginalSurface(PyObject* draw) : draw_(draw) {}
+    void rectangle(PyObject* xy, PyObject* fill, PyObject* outline, PyObject* width) override {
+        call(native_state.rectangle.get(), {draw_, xy, fill, outline, width}, kw.xy_fill_outline_width);
+    }
+    void put_text(PyObject* put_text_fn, PyObject* font, PyObject* pos, PyObject* text, PyObject* text_color,
+                  PyObject* bg_color) override {
+        companion::put_text(put_text_fn, font, draw_, pos, text, text_color, bg_color);
+    }
+    void line(PyObject* xy, PyObject* color, PyObject* width) override {
+        call(native_state.line.get(), {draw_, xy, color, width}, kw.xy_fill_width);
+    }
+    void size(Ref& width, Ref& height) override { shapes::DrawSurface(draw_).size(width, height); }
+
+private:
+    PyObject* draw_;
+};
+
+// A recorded mark, as the call that would have made it.
+void replay_on(shapes::Surface& s, const Replay& r) {
+    switch (r.kind) {
+        case Replay::rectangle: s.rectangle(r.xy.get(), Py_None, r.color.get(), r.width.get()); break;
+        case Replay::rectangle_ends: s.rectangle_at(r.ends, r.color.get(), r.width.get()); break;
+        case Replay::label: {
+            PyObject* put_text_fn = native_state.put_text.get();
+            if (r.pos)
+                s.put_text(put_text_fn, r.font.get(), r.pos.get(), r.text.get(), r.color.get(), r.bg_color.get());
+            else
+                s.put_text_at(put_text_fn, r.font.get(), r.ends[0], r.ends[1], r.text.get(), r.color.get(),
+                              r.bg_color.get());
+            break;
+        }
+        case Replay::line: s.line(r.xy.get(), r.color.get(), r.width.get()); break;
+        case Replay::line_ends: {
+            Ref xy = shapes::corners_list(r.ends);
+            s.line(xy.get(), r.color.get(), r.width.get());
+            break;
+        }
+    }
+}
+
+// A transparent-white RGBA image and the surface that draws on it.
+struct PillowOverlay {
+    Ref im, draw;
+};
+
+// Made with the import-time Image.new and ImageDraw.Draw, which
+// call_qualifies found.
+PillowOverlay clear_overlay(PyObject* width, PyObject* height) {
+    const LibraryIds& lib = state.libraries;
+    Ref size = tuple_of({width, height});
+    Ref im = call(lib.image.attrs[1].get(), {names.s_RGBA, size.get(), consts.clear_white});
+    Ref draw = call(lib.image_draw.attrs[0].get(), {im.get(), names.s_RGBA});
+    return {std::move(im), std::move(draw)};
+}
+
 }  // namespace
 
 // The four coordinates as Pillow's (int) casts leave them.
@@ -77,52 +137,18 @@
 
 void NativeSink::to_pillow() {
     if (pil_im_) return;
-    Ref w = Ref::steal(PyLong_FromLong(w_));
-    Ref h = Ref::steal(PyLong_FromLong(h_));
-    Ref size = tuple_of({w.get(), h.get()});
-    // The overlay as the frame method made it before draw_objects ran: with
-    // the import-time Image.new and ImageDraw.Draw, which call_qualifies found.
-    const LibraryIds& lib = state.libraries;
-    pil_im_ = call(lib.image.attrs[1].get(), {names.s_RGBA, size.get(), consts.clear_white});
-    pil_draw_ = call(lib.image_draw.attrs[0].get(), {pil_im_.get(), names.s_RGBA});
+    Ref width, height;
+    size(width, height);
+    // The overlay as the frame method made it before draw_objects ran.
+    PillowOverlay overlay = clear_overlay(width.get(), height.get());
+    pil_im_ = std::move(overlay.im);
+    pil_draw_ = std::move(overlay.draw);
     image_type_ = Py_TYPE(pil_im_.get());
     core_type_ = Py_TYPE(getattr(pil_im_.get(), names.im).get());
     OriginalMethods originals(pil_draw_.get());
     // The marks recorded so far, as the calls that would have made them.
-    for (const Replay& r : replays_) {
-        switch (r.kind) {
-            // Through the functions that were in place when the mark was recorded.
-            case Replay::rectangle:
-                call(native_state.rectangle.get(), {pil_draw_.get(), r.xy.get(), Py_None, r.color.get(), r.width.get()},
-                     kw.xy_fill_outline_width);
-                break;
-            case Replay::label: {
-                Ref pos = r.pos ? r.pos : shapes::int_pair(r.ends[0], r.ends[1]);
-                companion::put_text(native_state.put_text.get(), r.font.get(), pil_draw_.get(), pos.get(),
-                                    r.text.get(), r.color.get(), r.bg_color.get());
-                break;
-            }
-            case Replay::rectangle_ends: {
-                Ref xy = shapes::corners_list(r.ends);
-                call(native_state.rectangle.get(), {pil_draw_.get(), xy.get(), Py_None, r.color.get(), r.width.get()},
-                     kw.xy_fill_outline_width);
-                break;
-            }
-            case Replay::line:
-                call(native_state.line.get(), {pil_draw_.get(), r.xy.get(), r.color.get(), r.width.get()},
-                     kw.xy_fill_width);
-                break;
-            case Replay::line_ends: {
-                auto num = [](int64_t v) { return Ref::steal(PyLong_FromLongLong(v)); };
-                Ref p0 = tuple_of({num(r.ends[0]).get(), num(r.ends[1]).get()});
-                Ref p1 = tuple_of({num(r.ends[2]).get(), num(r.ends[3]).get()});
-                Ref xy = list_of({p0.get(), p1.get()});
-                call(native_state.line.get(), {pil_draw_.get(), xy.get(), r.color.get(), r.width.get()},
-                     kw.xy_fill_width);
-                break;
-            }
-        }
-    }
+    OriginalSurface surface(pil_draw_.get());
+    for (const Replay& r : replays_) replay_on(surface, r);
     replays_.clear();
     ops_.clear();
 }
@@ -221,11 +247,8 @@
     corners(xy, c);
     for (PyObject* v : c)
         if (!PyLong_CheckExact(v) && !PyFloat_CheckExact(v)) return;
-    const LibraryIds& lib = state.libraries;
-    Ref size = tuple_of({consts.one, consts.one});
-    Ref im = call(lib.image.attrs[1].get(), {names.s_RGBA, size.get(), consts.clear_white});
-    Ref draw = call(lib.image_draw.attrs[0].get(), {im.get(), names.s_RGBA});
-    call(native_state.rectangle.get(), {draw.get(), xy, Py_None, color, thickness}, kw.xy_fill_outline_width);
+    const PillowOverlay pixel = clear_overlay(consts.one, consts.one);
+    OriginalSurface(pixel.draw.get()).rectangle(xy, Py_None, color, thickness);
 }
 
 void NativeSink::rectangle_at(const int64_t c[4], PyObject* outline, PyObject* width) {
@@ -240,14 +263,14 @@
     Ref xy = shapes::corners_list(c);
     if (!pil_im_ && !replays_.empty()) raise_if_refused(xy.get(), outline, width);
     to_pillow();
-    call_method(pil_draw_.get(), names.rectangle, {xy.get(), Py_None, outline, width}, kw.xy_fill_outline_width);
+    shapes::DrawSurface(pil_draw_.get()).rectangle(xy.get(), Py_None, outline, width);
 }
 
 void NativeSink::rectangle(PyObject* xy, PyObject* fill, PyObject* outline, PyObject* width) {
     if (!pil_im_ && fill == Py_None && record_rect(xy, outline, width)) return;
     if (!pil_im_ && fill == Py_None && !replays_.empty()) raise_if_refused(xy, outline, width);
     to_pillow();
-    call_method(pil_draw_.get(), names.rectangle, {xy, fill, outline, width}, kw.xy_fill_outline_width);
+    shapes::DrawSurface(pil_draw_.get()).rectangle(xy, fill, outline, width);
 }
 
 void NativeSink::size(Ref& width, Ref& height) {
@@ -340,7 +363,7 @@
                         [&] { return Replay::of_label(font, pos, text, text_color, bg_color); }))
         return;
     to_pillow();
-    companion::put_text(put_text_fn, font, pil_draw_.get(), pos, text, text_color, bg_color);
+    shapes::DrawSurface(pil_draw_.get()).put_text(put_text_fn, font, pos, text, text_color, bg_color);
 }
 
 void NativeSink::put_text_at(PyObject* put_text_fn, PyObject* font, int64_t x, int64_t y, PyObject* text,
@@ -352,9 +375,8 @@
         return r;
     };
     if (record_put_text(put_text_fn, font, x, y, text, text_color, bg_color, replay)) return;
-    Ref pos = shapes::int_pair(x, y);
     to_pillow();
-    companion::put_text(put_text_fn, font, pil_draw_.get(), pos.get(), text, text_color, bg_color);
+    shapes::DrawSurface(pil_draw_.get()).put_text_at(put_text_fn, font, x, y, text, text_color, bg_color);
 }
 
 bool NativeSink::plain_record(const Args& a, PyObject* obj, Py_ssize_t index) {
@@ -447,7 +469,7 @@
 void NativeSink::line(PyObject* xy, PyObject* color, PyObject* width) {
     if (!pil_im_ && record_line(xy, color, width)) return;
     to_pillow();
-    call_method(pil_draw_.get(), names.line, {xy, color, width}, kw.xy_fill_width);
+    shapes::DrawSurface(pil_draw_.get()).line(xy, color, width);
 }
 
 namespace {
